The enum fields of buff templates, namely type, part and target on every buff, runeColor on rune buffs and elemType on damage-over-time buffs, accept any integer. A misspelt name is refused when the template file loads, but a mistyped number such as 15 for type slips through and becomes a buff of a kind that does not exist. We want such a number refused at load time, with an error that shows it, just as a wrong name is. Names and numbers that belong to the enum must keep working as they do today.

RegisterBuffTypes hands the registry a list of names and numbers for each of the five enums, then registers the members that use them through the plain Field call. That call leaves parsing to FieldTraits for enums, which treats the two spellings differently. A string is looked up in the registered list and refused when it is absent, while an integer is cast straight to the enum. The list already says which numbers exist, but nothing consults it for a number.

This matters because the enums have holes. BuffType goes from BossDamageDown at 14 to DamageUp at 1000, and BuffTarget from OneSkill at 5 to Fire at 1001, so a slip of one digit easily lands between two runs. BuffTypeIndex returns -1 for such a type, which means that the buff belongs to no known kind. The author of the template gets no message and probably only notices that a bonus has no effect.

Take "type": 15 on a UIBuff. Today the field parses, and the node is later given BuffType 15, which has no name. With the check in place, parsing fails with the text unknown value 15. "type": 14 still gives BossDamageDown, and "type": "DamageUp" still gives the value 1000, because both pass on to the same FieldTraits parser as before. In the same way "elemType": 7 is accepted today and will be refused, since the element list ends at Physics with 4.

The obvious central place would be the enum parser in FieldTraits, but every enum in the program goes through it. Some of those may be parsed without a registered list, and its documented behaviour is that integers still parse in that case. Tightening it there would change fields that have nothing to do with buffs. TypeBuilder already offers CustomField for a field with its own parser, so I can hold just the buff fields to their lists and leave the shared code alone.

I put the parser in one small template, ListedEnumField, which takes the field name, the member pointer and the list. It checks an integer against the numbers of the list and leaves everything else to FieldTraits. The texts for an unknown name or for a value of the wrong JSON kind therefore stay as they are. On success it fills name and apply of the FieldValue in the way Field does for plain data: the closure owns the parsed value and can set many nodes.

The list has to reach both the registry and the field, so each one becomes a local NamedValues in RegisterBuffTypes, is given to Enum, and is then passed to the fields that use it. I prefer this to reading the table back from platform::detail, which is internal to the registry. It also means that accepted names and accepted numbers come from the same list and cannot drift apart. The parser copies the numbers out of the list, so it does not depend on a local variable after the function returns.

The check has to happen before the conversion to the enum. These enums are 32 bits wide, so 4294967296 cast to BuffType becomes 0, which is AttackUp, and a check on the converted value would let it through. I compare the 64-bit number from the JSON instead. One case is left at the far end: an unsigned number above the int64_t range wraps to a negative one, and 18446744073709551615 would read as -1, the number of BuffPart::Undefined. An unsigned JSON number that turns negative is therefore refused as well, and the error prints the number from the JSON rather than the wrapped one.

BuffPart::Undefined itself stays acceptable as -1. It means any part in queries and makes little sense on a template, but it is in the list and its name is accepted today. Refusing it would be a separate decision about what templates may say. The hand-written lists do gain a second role: a value forgotten there is now refused as a number too, not only as a name. The comment above them should say so.

The visible change is confined to templates that carry a number outside these lists, which now fail to load. I expect the shipped templates to be clean, but that still has to be checked by loading them all. Field names and member types stay the same, and the call to RegisterBuffTypes in MagicTypes.cpp needs no change.

A test should parse each of the five fields with one listed number, one listed name and one number outside the list, and check the error text for the last. For type, 14, 15, 999 and 1000 pin both edges of the first hole. For part, -1 must pass while -2 and 3 fail. I would add 4294967296 for type, because it tells a check made before the cast from one made after it.

@@ -2,8 +2,11 @@
  * Enters the buff system's enums, node types and fields in the type registry under string names.
  * The enums go in first, then the node types, with a base ahead of the types that name it. The
  * names of buff types and targets are built from the catalogue arrays in BuffType.h, while the
- * three smaller enums are spelled out by hand.
+ * three smaller enums are spelled out by hand. The same lists decide which numbers a template may
+ * write in an enum field, so a number without a name is refused when the template loads.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,26 +37,65 @@
     for (E v : values) out.emplace_back(name(v), static_cast<int>(v));
     return out;
 }
+
+// Names of an enum's values with their numbers, as TypeRegistry::Enum takes them.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// An enum field that takes a number only when `names` lists it. The plain enum parser casts any
+// integer, so 15 would pass as a BuffType although the catalogue goes from 14 to 1000. Names and
+// values of the wrong JSON kind are left to that parser, with its error texts.
+template <class T, class E>
+platform::FieldInfo ListedEnumField(std::string name, E T::*member, const NamedValues& names) {
+    std::vector<int64_t> numbers;
+    for (const auto& entry : names) numbers.push_back(entry.second);
+    platform::FieldInfo field;
+    field.name = name;
+    field.parse = [name, member, numbers](const platform::Json& j, platform::FieldValue& out,
+                                          std::string& error) {
+        if (j.is_number_integer()) {
+            // Checked before the cast to the 32-bit enum, which would turn 4294967296 into 0. An
+            // unsigned number above the int64_t range wraps to a negative one here.
+            const auto number = j.get<int64_t>();
+            const bool wrapped = j.is_number_unsigned() && number < 0;
+            if (wrapped || std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                error = "unknown value " + j.dump();
+                return false;
+            }
+        }
+        E value{};
+        if (!platform::FieldTraits<E>::Parse(j, value, error)) return false;
+        out.name = name;
+        out.apply = [member, value](platform::Node& n) { static_cast<T&>(n).*member = value; };
+        return true;
+    };
+    return field;
+}
 }  // namespace
 
 void RegisterBuffTypes(platform::TypeRegistry& registry) {
-    registry.Enum<BuffType>(NamesOf(kAllBuffTypes, &BuffTypeName));
-    registry.Enum<BuffTarget>(NamesOf(kAllBuffTargets, &BuffTargetName));
-    // Typed in by hand, like the two enums below, so a new or renamed value has to be changed here
-    // as well as in the enum and its name function.
-    registry.Enum<BuffPart>({{"Undefined", -1}, {"Normal", 0}, {"Rune", 1}, {"Bonus", 2}});
-    registry.Enum<RuneColor>(
-        {{"White", 0}, {"Red", 1}, {"Blue", 2}, {"Purple", 3}, {"Green", 4}, {"Yellow", 5}});
-    registry.Enum<ElementType>({{"None", 0}, {"Fire", 1}, {"Ice", 2}, {"Nature", 3}, {"Physics", 4}});
+    const NamedValues buffTypes = NamesOf(kAllBuffTypes, &BuffTypeName);
+    const NamedValues buffTargets = NamesOf(kAllBuffTargets, &BuffTargetName);
+    // Typed in by hand, like the two lists below, so a new or renamed value has to be changed here
+    // as well as in the enum and its name function. Templates can use a value left out here neither
+    // by name nor by number.
+    const NamedValues buffParts = {{"Undefined", -1}, {"Normal", 0}, {"Rune", 1}, {"Bonus", 2}};
+    const NamedValues runeColors = {{"White", 0},  {"Red", 1},   {"Blue", 2},
+                                    {"Purple", 3}, {"Green", 4}, {"Yellow", 5}};
+    const NamedValues elementTypes = {{"None", 0}, {"Fire", 1}, {"Ice", 2}, {"Nature", 3}, {"Physics", 4}};
+    registry.Enum<BuffType>(buffTypes);
+    registry.Enum<BuffTarget>(buffTargets);
+    registry.Enum<BuffPart>(buffParts);
+    registry.Enum<RuneColor>(runeColors);
+    registry.Enum<ElementType>(elementTypes);
 
     // "level" is the one field in this function whose registered name differs from its member,
     // level_.
     registry.Register<UIBuff>("UIBuff", "Node")
         .Field("oneTarget", &UIBuff::oneTarget)
         .Field("oneSkill", &UIBuff::oneSkill)
-        .Field("type", &UIBuff::type)
-        .Field("part", &UIBuff::part)
-        .Field("target", &UIBuff::target)
+        .CustomField(ListedEnumField("type", &UIBuff::type, buffTypes))
+        .CustomField(ListedEnumField("part", &UIBuff::part, buffParts))
+        .CustomField(ListedEnumField("target", &UIBuff::target, buffTargets))
         .Field("rank", &UIBuff::rank)
         .Field("targetEffectName", &UIBuff::targetEffectName)
         .Field("level", &UIBuff::level_)
@@ -73,7 +115,7 @@
         .Field("transBonus", &UIRuneBuff::transBonus)
         .Field("fullTransBonus", &UIRuneBuff::fullTransBonus)
         .Field("enableTranscendent", &UIRuneBuff::enableTranscendent)
-        .Field("runeColor", &UIRuneBuff::runeColor);
+        .CustomField(ListedEnumField("runeColor", &UIRuneBuff::runeColor, runeColors));
     registry.Register<UITempBuff>("UITempBuff", "UIBuff")
         .Field("initDuration", &UITempBuff::initDuration)
         .Field("addDuration", &UITempBuff::addDuration)
@@ -82,7 +124,7 @@
     // UIBuff, Node.
     registry.Register<UIDoTBuff>("UIDoTBuff", "UITempBuff")
         .Field("interval", &UIDoTBuff::interval)
-        .Field("elemType", &UIDoTBuff::elemType);
+        .CustomField(ListedEnumField("elemType", &UIDoTBuff::elemType, elementTypes));
     registry.Register<UIBuffDesc>("UIBuffDesc", "Node")
         .Field("buffLevel", &UIBuffDesc::buffLevel)
         .Field("buffName", &UIBuffDesc::buffName)
